Copying an object under its own parent with the parent-only `Instantiate` can lose the object's place. If the parent, or anything above it, is scaled to zero on an axis, as a closed panel may be, the copy does not get the original's local position. Far from the world origin the copy can also end up slightly off. A copy made under the original's own parent should have exactly the original's local position and rotation, and should already have them when it wakes. Placement under any other parent, or at an explicit position and rotation, stays as it is.

The parent-only overload of `Instantiate` reads the world position and world rotation of the original and passes them to the overload that takes an explicit placement. That one converts them back to local values with `target.InverseTransformPoint(position)` and the inverse of the target's rotation. When the target is the parent the original already has, this is a round trip: local to world, then world to local through the same transform. The result should be the value we started from, but that only holds while the parent's transform can be inverted without loss.

A world scale of zero breaks it. Take a parent at (5, 0, 0), unrotated, with scale (0, 0, 0), and an original at local (2, 0, 0). Its world position is (5, 0, 0), because the scale removes the offset. An original at local (3, 0, 0) has the same world position, so no inverse can tell the two apart. Whatever `InverseTransformPoint` returns here, whether NaN from zero divided by zero or some guarded value, it cannot be right for both originals. When the parent later scales up, the copy is in the wrong place or nowhere valid. With the new lines the copy's local position is (2, 0, 0), the same as the original's.

There is a milder form without any zero scale. With an unrotated, unscaled parent at x = 100000 and an original at local x = 0.3, the world x must be stored as a float, and floats near 100000 are 0.0078125 apart. The sum rounds to 100000.296875, so the copy comes back at local x = 0.296875. With the new lines it gets the same float that the original holds.

The values we want are already there. `CopyTree` sets the local position, rotation and scale of each object it copies, the root included, and the explicit-placement overload then overwrites the root's position and rotation. So for a copy beside the original, the right step is to skip that overwrite and hand the tree straight to `AdoptChild`, which keeps local values. To share the work before that point, I move the copying, the sorting of `copies` and the remapping of references into a helper, `CopyLinked`, that both overloads use. The remapping must run on both paths, otherwise a sibling copy would keep pointing into the original's tree.

I considered treating zero scale inside the explicit-placement overload instead. It receives the placement only as world values, from which the local offset is already gone, and nothing tells it whether they were read from the original, so it could do no better than pick a substitute. I also considered placing the copy as today and restoring the local values after `AdoptChild` returns. That is too late, because an active copy wakes during the adoption, and `Awake` and `OnEnable` would see the wrong position. Adopting the tree with its values already set keeps the order that the existing comment asks for.

The condition is `parent && parent == from.GetParent()`. `GetParent` returns nullptr for an object at the root of its scene and for a template root, so without the first half a call with no parent on such an object would match and then dereference nullptr. Those calls continue through world values and `DefaultParent`. A different parent also continues that way, since there the world placement is what the caller gets today and the local values mean something else.

Callers do use the sibling case: the battle UI copies an object under `source.GetParent()`. What they can notice is that the copy's local position and rotation are now bit-identical to the original's rather than equal up to rounding. The local scale is copied as before and was never part of the round trip.

A test should put an original at a non-zero local position under a parent with scale zero, copy it under that parent and compare local position and rotation exactly. It should then restore the parent's scale and check that both objects share one world position. A second check should read the position from a component's `Awake`, and a third should confirm that a reference between two members of the tree points inside the sibling copy. A copy under a different, ordinarily scaled parent should still match the original's world position within tolerance.

@@ -27,6 +27,7 @@
     copy->layer = original.layer;
     copy->SetActive(original.IsActiveSelf());
     const Transform& from = original.GetTransform();
+    // The root of the tree gets its local values too: a copy placed beside the original keeps them as they are.
     Transform& to = copy->GetTransform();
     to.SetLocalPosition(from.GetLocalPosition());
     to.SetLocalRotation(from.GetLocalRotation());
@@ -43,6 +44,21 @@
     return copy;
 }
 
+// A copy of the whole tree, asleep and without a parent, its root still at the local values of `original`. Every
+// reference that names an object of the original tree points at its copy; references outside stay.
+std::unique_ptr<GameObject> CopyLinked(const GameObject& original) {
+    CopyMap copies;
+    std::vector<Component*> made;
+    std::unique_ptr<GameObject> copy = CopyTree(original, copies, made);
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return ByOriginal(a, b.first); });
+    for (Component* component : made) {
+        VisitRefFields(*component, [&](RefBase& ref) {
+            if (Object* inside = CopyOf(copies, ref.GetObject())) ref.SetObject(inside);
+        });
+    }
+    return copy;
+}
+
 Transform& DefaultParent() {
     SceneManager& scenes = Engine::Current().Scenes();
     Scene* scene = scenes.GetActiveScene();
@@ -52,16 +68,7 @@
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation, Transform* parent) {
-    CopyMap copies;
-    std::vector<Component*> made;
-    std::unique_ptr<GameObject> copy = CopyTree(original, copies, made);
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return ByOriginal(a, b.first); });
-    // Every reference that names an object of the original tree points at its copy; references outside stay.
-    for (Component* component : made) {
-        VisitRefFields(*component, [&](RefBase& ref) {
-            if (Object* inside = CopyOf(copies, ref.GetObject())) ref.SetObject(inside);
-        });
-    }
+    std::unique_ptr<GameObject> copy = CopyLinked(original);
     Transform& target = parent ? *parent : DefaultParent();
     // Placed before it wakes, so Awake and OnEnable already see the final position.
     Transform& placed = copy->GetTransform();
@@ -72,6 +79,9 @@
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     const Transform& from = original.GetTransform();
+    // Beside the original the local values already are the placement. Going through the world values would lose them
+    // under a parent scaled to zero, where every local position reads as the same point, and round them elsewhere.
+    if (parent && parent == from.GetParent()) return parent->AdoptChild(CopyLinked(original));
     return Instantiate(original, from.GetPosition(), from.GetRotation(), parent);
 }
 
